The input feed tests only run tools whose standard error is mixed into their output. A tool may instead keep its log apart and ask its questions there, with the caller answering through the feed while the tool waits. We want a test of that exchange: each question arrives while the child is still waiting, the answers reach it, and the two streams stay separate. Otherwise a regression there could hang a run unnoticed.

`runFed` builds a `processOptions` and fills in just one member, `feed`. `processOptions` also has `errors`, which gives standard error a pipe of its own and passes what arrives there to a separate sink on the calling thread. Since the helper leaves `errors` unset, standard error shares the pipe with standard output, and `fedRun` has a single string, `out`, for both. A test written with this helper therefore cannot tell the two streams apart, nor can it react to standard error alone.

The combination deserves a test because a feed makes the timing matter. When a child prints a question on standard error and then blocks in `read`, it makes no progress until the caller answers. If the separate pipe were drained only after standard output ended, the question would not be seen in time and both sides would wait until the deadline. A fixed text on standard input would not show this, because the child would already have its answers.

I extend `runFed` with an optional `onErrors` callback and give `fedRun` an `err` string, instead of calling `runProcess` directly in the new test, which would repeat the collecting code. The callback has the same shape as `onOutput`: it gets everything received so far on its stream. It goes last in the parameter list, so existing argument positions keep their meaning. `opts.errors` is set only when `onErrors` is given, because setting it always would move standard error out of `out` for every other run. The comment above the helper has to say which stream each callback sees.

Take a child that prints `colour?` on standard error, reads a line and prints `colour blue` on standard output. Under the present lines, answering from `onOutput`, `out` holds `colour?\ncolour blue\n`, with the question mixed into the result. With `onErrors` given, `err` holds `colour?\n` and `out` holds `colour blue\n`. A second question, `size?`, comes only after the first answer has been read, so the exchange has to work more than once and not just at startup.

The test writes nothing to the feed beforehand, so the child really depends on the callback. After the second answer the callback closes the feed, and the script runs `cat` before printing `end`, so the close must also reach the child as end of input. I compare the exit code and both complete strings: a question that leaks into `out`, or a reply that lands in `err`, then fails the test. The context has a 30-second limit, so a stalled exchange should end as an error in `r.code` and not block the test program forever. Comparing the accumulated text exactly in the callback means each answer is sent at its own step, provided each short `echo` arrives in one piece, which is probably safe for writes this small.

@@ -18,17 +18,26 @@
 struct fedRun {
     Result<int> code = 0;
     std::string out;
+    std::string err;  // filled only when standard error is kept apart
 };
 
 // Runs `script` with `feed` as its input; `onOutput` sees everything printed
 // so far after each chunk, on the run's thread, as a caller reacting to the
-// tool would.
+// tool would. With `onErrors` standard error is kept apart from the output
+// and `onErrors` sees it in the same way.
 fedRun runFed(const std::string& script, std::shared_ptr<inputFeed> feed,
               const std::function<void(const std::string&)>& onOutput = {},
-              const Context& ctx = Context::withTimeout(30s)) {
+              const Context& ctx = Context::withTimeout(30s),
+              const std::function<void(const std::string&)>& onErrors = {}) {
     fedRun r;
     processOptions opts;
     opts.feed = std::move(feed);
+    if (onErrors) {
+        opts.errors = [&](std::string_view s) {
+            r.err.append(s);
+            onErrors(r.err);
+        };
+    }
     r.code = runProcess(
         ctx, "/bin/sh", {"-c", script}, "",
         [&](std::string_view s) {
@@ -54,6 +63,24 @@
     ASSERT_TRUE(r.code) << r.code.error().message();
     EXPECT_EQ(*r.code, 0);
     EXPECT_EQ(r.out, "got one\ngot two\ngot three\nend\n");
+}
+
+TEST(InputFeed, QuestionsOnASeparateStandardErrorAreAnsweredWhileTheChildWaits) {
+    auto feed = std::make_shared<inputFeed>();
+    // The child blocks after each question: it must arrive before the run ends.
+    auto r = runFed(
+        "echo 'colour?' >&2; read c; echo \"colour $c\"; echo 'size?' >&2; read s; echo \"size $s\"; cat; echo end",
+        feed, {}, Context::withTimeout(30s), [&](const std::string& err) {
+            if (err == "colour?\n") feed->write("blue\n");
+            if (err == "colour?\nsize?\n") {
+                feed->write("seven\n");
+                feed->close();
+            }
+        });
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(*r.code, 0);
+    EXPECT_EQ(r.out, "colour blue\nsize seven\nend\n");
+    EXPECT_EQ(r.err, "colour?\nsize?\n");
 }
 
 TEST(InputFeed, AChildThatExitsWithTheFeedOpenEndsTheRun) {
